The enemy record tests call Reset on newly constructed records, whose members all start at zero. A default of zero therefore passes even if Reset never writes that field. A running enemy writes back into its record, so returning a used record to its defaults matters in practice, and no test covers it.

Please check the defaults on a record whose values have been changed, both after Reset and after assigning a default record over it. Please also hold the copy, raw-storage and double FreeArrays tests to the same set of defaults. Existing checks must stay.

The ResetDefaults test constructs an Enemy, calls Reset on it straight away and compares the fields, beginning with spawnTime at 1, size at 10.0f and durability at 1.0f. Every member of Enemy has a zero initialiser, so the record that Reset receives there is all zeros. That starting point is the weakness. The test shows what Reset adds to a zeroed record, but not what it does to a record that already holds something else.

The difference matters because of how records are used. The running enemy writes back into the record it was made from, so a record that has been played holds changed values by the time anyone wants its defaults again. The header promises that Reset sets every field to its default, and the tests ought to exercise that promise on such a record.

Take actionEnabled as an example. Its default is 1 for action 0 and 0 for the other actions. With the present setup, entry 3 is 0 after construction, and it is still 0 after Reset whether or not Reset writes it, so the check passes either way. If entry 3 holds 2 beforehand, only a Reset that really writes the entry brings it back to 0. A default of zero can be tested only from a starting value that is not zero.

A non-zero default behaves a little differently. fanCount is 0 after construction, so the existing check that it becomes 1 already proves that Reset writes it on a fresh record. Starting from 8 and still expecting 1 adds less for that field, but it does rule out a Reset that only fills in fields that are still empty. I want both kinds of field changed before the second Reset, so that the new test does not depend on knowing which kind each one is.

The list of defaults is already written out once, and I do not want a second copy that can drift from the first. I turn the body of ResetDefaults into a function, ExpectResetDefaults, which takes a const Enemy&. The expectations keep their place and their values; only the construction and the Reset call move out. ResetDefaults itself remains as a short test that constructs, resets and calls the function, so the fresh-record case is still covered under the same name.

I considered comparing a reused record with a freshly reset one instead. Enemy declares no equality operator, and its virtual destructor and mixed field sizes make a byte comparison unsuitable, because padding may differ between equal records. Comparing field by field against a second record would also pass if both were wrong in the same way. Literal expected values are the stronger check, and they already exist here.

The new setup function, OverwriteCheckedFields, has to leave each field that ExpectResetDefaults reads at something other than its default, otherwise part of the new test says nothing. Most values are easy, such as 90 for spawnTime and 250.0f for bulletSize. Three need care. actionEnabled gets 2, because 1 and 0 are both defaults depending on the action. moveShape gets Zigzag in both phases, because Meander and None are the defaults of the two phases. bulletCounterClockwise gets 0, since its default is 1. For the arrays of two phases I use fill, which std::array provides, so that neither phase is missed.

With that in place, ResetRestoresAUsedRecord resets a record, overwrites it, resets it again and checks the defaults. I keep the first Reset because it mirrors the real order of events: the record is set up, then changed, then returned to its defaults. I have not confirmed the body of Reset, so I rely on its documented contract. If a field turned out to be skipped, that would be a real fault for this test to expose.

Assignment is the other way to bring a used record back to its defaults, since copying is member-wise. The existing assignment test follows one fireTime cell, whose value of 33 must survive. The new test goes the other way: it assigns a default record over an overwritten one and expects the whole checked set. A used record with durability at -4.0f and attack at 30 must come out with the values of the default record, and nothing of its former state may remain in the checked fields.

The copy construction test ends by changing one childLineCount entry in the source and checking that the copy still holds 4. I extend it by resetting the source completely. The source must then show the defaults, while the copy must keep kind 3, inUse 1 and the angle 12.5f. That makes the independence check much wider than one entry. It also gives Reset a record on which inUse was set to 1, which is the state of a record that is taken.

The test that constructs a record in storage filled beforehand reads four zeros and then destroys the record. I let it call Reset before the destructor and check the defaults there too, which covers the step after construction in the same storage. The zero reads stay before the Reset, because they are about the member initialisers and would mean something different afterwards. In the FreeArrays test, the check on fanCount[0][0] gives way to the shared function, which looks at every cell of fanCount and so includes that one. FreeArrays has an empty body, so all the defaults must survive two calls.

One cost of a shared function is that a failed expectation is reported at a line inside it rather than in the test. GoogleTest still names the running test, and I call the function once per test, so the failing situation stays clear without extra tracing. The description at the top of the file should also mention the used record, because that is now part of what the tests cover. Nothing outside the tests changes, and no new include is needed, since the fill calls act on members whose std::array type the record header already brings in.

@@ -1,6 +1,7 @@
 /*
- * Checks the life cycle of a record in memory: zero when constructed, defaults after Reset, and
- * independent values after copying or assigning. No file or byte layout is involved.
+ * Checks the life cycle of a record in memory: zero when constructed, defaults after Reset (on a
+ * fresh record and on a used one), and independent values after copying or assigning. No file or
+ * byte layout is involved.
  */
 #include "world/enemy_record.h"
 
@@ -10,9 +11,8 @@
 
 namespace {
 
-TEST(EnemyRecord, ResetDefaults) {
-  Enemy e;
-  e.Reset();
+// The defaults of a record after Reset, shared by every test that brings a record to that state.
+void ExpectResetDefaults(const Enemy& e) {
   EXPECT_EQ(e.spawnTime, 1);
   EXPECT_EQ(e.size, 10.0f);
   EXPECT_EQ(e.durability, 1.0f);
@@ -43,6 +43,48 @@
   }
 }
 
+// Moves each field that ExpectResetDefaults reads off its default, as a running enemy may do when
+// it writes back into its record.
+void OverwriteCheckedFields(Enemy& e) {
+  e.spawnTime = 90;
+  e.size = 2.5f;
+  e.durability = -4.0f;
+  e.attack = 30;
+  e.arsMagnaDefence = 7;
+  e.inUse = 1;
+  e.actionEnabled.fill(2);  // neither the 1 of action 0 nor the 0 of the others
+  e.nextAction.fill(6);
+  e.childFanMode.fill(3);
+  for (int a = 0; a < kEnemyActions; ++a) {
+    e.moveShape[a].fill(static_cast<std::int8_t>(MoveShape::Zigzag));
+    e.counterClockwise[a].fill(1);
+    for (int c = 0; c < kEnemyCells; ++c) {
+      e.bulletMoveShape[a][c].fill(3);
+      e.bulletCounterClockwise[a][c].fill(0);  // the default is 1 here
+      e.bulletMoveTarget[a][c] = static_cast<std::int8_t>(MoveTarget::Homing);
+      e.fanMode[a][c] = 2;
+      e.fanCount[a][c] = 8;
+      e.bulletAttack[a][c] = 12;
+      e.bulletSize[a][c] = 250.0f;
+    }
+  }
+}
+
+TEST(EnemyRecord, ResetDefaults) {
+  Enemy e;
+  e.Reset();
+  ExpectResetDefaults(e);
+}
+
+// A fresh record is all zeros, so only a used one shows that Reset writes the zero defaults too.
+TEST(EnemyRecord, ResetRestoresAUsedRecord) {
+  Enemy e;
+  e.Reset();
+  OverwriteCheckedFields(e);
+  e.Reset();
+  ExpectResetDefaults(e);
+}
+
 // Changes the copy after assigning and looks at the source, which would show any storage shared
 // between the two.
 TEST(EnemyRecord, AssignmentIsDeepAndCopiesInUse) {
@@ -59,6 +101,16 @@
   EXPECT_EQ(a.fireTime[4][7], 33);
   a = a;  // NOLINT: self-assignment keeps every value
   EXPECT_EQ(a.fireTime[4][7], 33);
+}
+
+TEST(EnemyRecord, AssigningADefaultRecordRestoresAUsedOne) {
+  Enemy defaults;
+  defaults.Reset();
+  Enemy used;
+  used.Reset();
+  OverwriteCheckedFields(used);
+  used = defaults;
+  ExpectResetDefaults(used);
 }
 
 TEST(EnemyRecord, CopyConstructionCopiesEveryValue) {
@@ -81,6 +133,12 @@
   // Here the source changes after the copy, the reverse of the assignment test.
   a.childLineCount[6] = 0;
   EXPECT_EQ(b.childLineCount[6], 4);
+  // Resetting the whole source leaves the copy alone as well.
+  a.Reset();
+  ExpectResetDefaults(a);
+  EXPECT_EQ(b.kind, 3);
+  EXPECT_EQ(b.inUse, 1);
+  EXPECT_EQ(b.bulletPhaseAngle[6][9][0], 12.5f);
 }
 
 TEST(EnemyRecord, AFreshRecordHoldsNoLeftovers) {
@@ -94,6 +152,9 @@
   EXPECT_EQ(e->moveTarget[6], 0);
   EXPECT_EQ(e->bulletMoveTarget[6][9], 0);
   EXPECT_EQ(e->bulletCount[3][4], 0);
+  // Reset then brings the record to its defaults in the same storage.
+  e->Reset();
+  ExpectResetDefaults(*e);
   // Placement new has no matching delete, so the destructor is called by hand; the array itself
   // frees the storage.
   e->~Enemy();
@@ -104,7 +165,7 @@
   e.Reset();
   e.FreeArrays();
   e.FreeArrays();
-  EXPECT_EQ(e.fanCount[0][0], 1);
+  ExpectResetDefaults(e);
 }
 
 }  // namespace
